The monitor tests should check the code the device receives at more of the positions a slider can take. Today the position slider is checked one step above its start and at its two ends. The auxiliary setpoint is checked only at 50 of 100, which is the middle of the scale, so a reversed scale would give the same code. The process slider is also never moved at a resolution finer than 1. Please cover intermediate stops, both ends of the auxiliary scale, and the slider's ends at finer resolutions. A failure should name the register, its value and the expected code.

The two sliders on the monitor exist to write codes: the process slider writes NORM_DIG_SP and the position slider writes NORM_DIG_CMD. The tests that move them press a key, wait for a literal number in the register, and explain that number in a comment with the arithmetic done by hand. That works for one or two stops. It is the reason the coverage stays thin, because each further stop costs another calculation, another wait and another comment.

The weakest place is the auxiliary input test. It presses Home, then Page Up five times, checks that the slider reads 50, and waits for code 5000. On a scale from 0 to 100 the setpoint code is (percent + 12.5) x 80, so the codes run from 1000 to 9000, and 5000 is exactly the middle. If the monitor wrote the scale reversed, 50 would become 100 - 50 = 50 and the code would still be 5000. The device's own setpoint in units, which the test reads next, would still be 50 as well.

Checking more stops removes that blind spot. At slider value 0 the right code is 1000, while a reversed scale gives 9000. At 10 the right code is (10 + 12.5) x 80 = 1800, while a reversed scale gives (90 + 12.5) x 80 = 8200. Today neither value is looked at: the test passes through 0, 10, 20, 30 and 40 without asking the device anything.

The position slider test is better, because it covers 52 %, 110 % and -10 %. Its two ends are reached with End and Home, however, and nothing checks the slider one step inside them. One step below the top is 109 %, whose code is 200 + (109 + 10) x 80 = 9720. One step above the bottom is -9 %, whose code is 280. A mistake such as clamping near an end would show there and nowhere in the present stops.

The resolution test has a different gap. It places the slider, changes the resolution and checks the range, but it never moves the slider. At a finer resolution the slider's number is no longer the value in units, so the write has to divide by the resolution. At resolution 10 the top of a 0 to 100 scale is slider value 1000, and the code must still be 9000. If that division were missing, only a slider move at a resolution other than 1 would reveal it.

I want the two code formulas stated once, in units a reader thinks in. One function takes a value with the low and full ends of its process scale and answers the setpoint code; the other takes a travel in percent and answers the command code. Both are constexpr, so I can tie them to the literal codes at compile time: 1000 and 9000 for the ends of the setpoint scale, 2600 and 3133 for 30 and 40 of 150 psig, and 200, 5160 and 9800 for the command.

Those compile-time checks matter because computed expectations have a known danger: a slip in the formula makes every test wrong together. The numbers that the tests wait for today stay in the file as independent anchors. The alternative is to keep only literals and write one more per stop. That is independent too, but it is hard to read in a list of seven stops, and the hand arithmetic is where slips creep in.

One rounding detail needs care. 40 of 150 psig works out to 3133.3, which is 3133 whether it is rounded or truncated. 20 of 150 psig works out to about 2066.7, where the two differ, and none of the present checks says which one the monitor does. I therefore leave the automatic run with its two codes and do not check its intermediate pages. The new stops all sit on scales where the code comes out whole.

Moving a slider and checking the device is the same sequence each time, so it belongs in the fixture. The helper takes the slider, the name of the code register and a list of stops, each with a key, the slider value it must reach and the code that must arrive. It waits at each stop before the next key. Otherwise a later write could hide a wrong earlier one, which is what the five quick Page Up presses allow now.

The wait itself becomes a function that answers an AssertionResult with the register's name, the value it holds and the code expected. The present asserts print at most the value held, and the one for 110 % prints only a fixed sentence. The fixture's waitFor already defaults to 10000 ms, which is also what the automatic run passes explicitly, so that run keeps its time limit.

Because the helper uses fatal asserts inside a function of its own, a failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. A trace with the register and the slider value tells which stop failed when a list is long.

There is an edge case with keys that do not move the slider. If the slider already stands at an end, End or Home changes nothing, and probably no write follows. In the auxiliary test I keep the unchecked Home that is already there, so End certainly moves the slider and must produce 9000, and the next Home must produce 1000. The temperature test goes to -40, then 400, then back to -40, so the low code 1000 is also reached by a real move down from the other end.

For the resolutions I use the end of the existing test and go through 10, 100 and 1000, the values finer than 1 that ProcessMeterSettings accepts. Each pass presses Home, End and Home. That order is deliberate: starting with Home makes the pass independent of where the resolution change leaves the slider, and finishing on code 1000 means that the next pass may begin with a Home that does not move. I check only the ends here, because the arrow and page steps at a finer resolution are not something the present checks establish.

The existing guarantees must remain. The position test still has to finish at -10, because the check after it expects the command panel to show -10, so its walk ends with Home. The auxiliary walk still has to finish at 50, because the device's setpoint in units is compared with 50 right after it. The cost is some extra register waits in each of these tests, which is acceptable for a slider whose whole purpose is the code it writes.

@@ -22,6 +22,29 @@
 #include <cmath>
 
 namespace {
+// Both digital codes count 80 to the percent. 0 % of the process scale is setpoint code 1000, and
+// -10 % of travel is command code 200.
+constexpr int kCodesPerPercent = 80;
+
+/// The setpoint code (NORM_DIG_SP) of a value on a process scale from `low` to `full`.
+constexpr int setpointCode(double value, double low, double full)
+{
+    const double percent = (value - low) / (full - low) * 100;
+    return static_cast<int>((percent + 12.5) * kCodesPerPercent + 0.5);
+}
+
+/// The command code (NORM_DIG_CMD) of a travel in percent.
+constexpr int commandCode(double percent)
+{
+    return static_cast<int>(200 + (percent + 10) * kCodesPerPercent + 0.5);
+}
+
+// Codes worked out by hand, so that a slip in the two functions does not pass unseen.
+static_assert(setpointCode(0, 0, 100) == 1000 && setpointCode(50, 0, 100) == 5000 && setpointCode(100, 0, 100) == 9000);
+static_assert(setpointCode(30, 0, 150) == 2600 && setpointCode(40, 0, 150) == 3133);
+static_assert(setpointCode(-40, -40, 400) == 1000 && setpointCode(400, -40, 400) == 9000);
+static_assert(commandCode(-10) == 200 && commandCode(52) == 5160 && commandCode(110) == 9800);
+
 // Each test connects to a model, sets registers, then opens the monitor. Meter rules, sliders and
 // display panels are read from the panel as shown.
 class MonitorPanelTest : public MonitorFixture
@@ -47,6 +70,33 @@
         bool ok = false;
         const double v = p->Value().toDouble(&ok);
         return ok ? v : std::nan("");
+    }
+    /// Waits until the device holds the code; a failure tells what the register holds instead.
+    ::testing::AssertionResult waitForCode(const char *codeRegister, int code) const
+    {
+        if (waitFor([&] { return reg(codeRegister) == code; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << codeRegister << " holds " << reg(codeRegister) << ", expected " << code;
+    }
+    /// One key press on a slider: the value it stops at and the code the device then receives.
+    struct SliderStop
+    {
+        Qt::Key key;
+        int value;
+        int code;
+    };
+    /// Presses the keys in order. Each code must arrive before the next key, so that a later
+    /// write cannot hide a wrong one.
+    void walkSlider(QSlider *slider, const char *codeRegister, const QList<SliderStop> &stops)
+    {
+        slider->setFocus();
+        for (const SliderStop &stop : stops) {
+            SCOPED_TRACE(::testing::Message() << codeRegister << " with the slider at " << stop.value);
+            QTest::keyClick(slider, stop.key);
+            ASSERT_EQ(slider->value(), stop.value);
+            ASSERT_TRUE(waitForCode(codeRegister, stop.code));
+        }
     }
     std::unique_ptr<TFormMntrPanel> panel;
 };
@@ -83,7 +133,7 @@
     EXPECT_EQ(sp->value(), 30);
     // The setpoint code counts 80 per percent, with 0 % at 1000. 30 of 150 psig is 20 %, so the
     // code is (20 + 12.5) x 80 = 2600.
-    ASSERT_TRUE(waitFor([this] { return reg("NORM_DIG_SP") == 2600; }, 10000)) << reg("NORM_DIG_SP");
+    ASSERT_TRUE(waitForCode("NORM_DIG_SP", setpointCode(30, 0, 150)));
     QElapsedTimer t;
     t.start();
     // The simulated process needs time to settle after the setpoint write, hence the long timeout
@@ -102,7 +152,7 @@
     // One page up: 40 psig, and the process follows again.
     QTest::keyClick(sp, Qt::Key_PageUp);
     // 40 of 150 psig is 26.67 %, giving (26.67 + 12.5) x 80 = 3133.3, written as 3133.
-    ASSERT_TRUE(waitFor([this] { return reg("NORM_DIG_SP") == 3133; }, 10000)) << reg("NORM_DIG_SP");
+    ASSERT_TRUE(waitForCode("NORM_DIG_SP", setpointCode(40, 0, 150)));
     ASSERT_TRUE(waitFor([&] { return std::abs(shown(panel->panel("PV")) - 40.0) < 1.5; }, 60000))
         << "PV " << qPrintable(panel->panel("PV")->Value());
     EXPECT_NEAR(panel->processMeter()->rules().Indicator(LineMeterRules::mkValue).Value, 40.0, 1.5);
@@ -133,15 +183,15 @@
     EXPECT_TRUE(pos->isEnabled());
     EXPECT_FALSE(panel->processSlider()->isEnabled());
     EXPECT_EQ(pos->value(), 51);
-    pos->setFocus();
-    QTest::keyClick(pos, Qt::Key_Right);
-    EXPECT_EQ(pos->value(), 52);
-    // 52 % is 200 + (52 + 10) x 80 = 5160.
-    ASSERT_TRUE(waitFor([this] { return reg("NORM_DIG_CMD") == 5160; })) << reg("NORM_DIG_CMD");
-    QTest::keyClick(pos, Qt::Key_End);
-    ASSERT_TRUE(waitFor([this] { return reg("NORM_DIG_CMD") == 9800; })) << "110 % is 9800";
-    QTest::keyClick(pos, Qt::Key_Home);
-    ASSERT_TRUE(waitFor([this] { return reg("NORM_DIG_CMD") == 200; })) << "-10 % is 200";
+    // One step from the start, then both ends of the travel and the step beside each of them. The
+    // walk finishes at the low end.
+    ASSERT_NO_FATAL_FAILURE(walkSlider(pos, "NORM_DIG_CMD",
+                                       {{Qt::Key_Right, 52, commandCode(52)},
+                                        {Qt::Key_End, 110, commandCode(110)},
+                                        {Qt::Key_Left, 109, commandCode(109)},
+                                        {Qt::Key_Home, -10, commandCode(-10)},
+                                        {Qt::Key_Right, -9, commandCode(-9)},
+                                        {Qt::Key_Home, -10, commandCode(-10)}}));
     // The command read back from the device shows -10 in the Cmd panel.
     ASSERT_TRUE(waitFor([this] { return std::abs(shown(panel->panel("Cmd")) + 10) < 0.01; }));
     QCloseEvent later;
@@ -207,11 +257,16 @@
     EXPECT_EQ(sp->maximum(), 100);
     sp->setFocus();
     QTest::keyClick(sp, Qt::Key_Home);
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(sp, Qt::Key_PageUp);
-    ASSERT_EQ(sp->value(), 50);
-    // 50 of 100 is 50 %, and the setpoint code is (50 + 12.5) x 80 = 5000.
-    ASSERT_TRUE(waitFor([this] { return reg("NORM_DIG_SP") == 5000; })) << reg("NORM_DIG_SP");
+    // From the low end, End moves the slider whatever setpoint the device held. The middle of the
+    // scale alone would not tell a reversed scale from the right one: 50 is code 5000 on both.
+    ASSERT_NO_FATAL_FAILURE(walkSlider(sp, "NORM_DIG_SP",
+                                       {{Qt::Key_End, 100, setpointCode(100, 0, 100)},
+                                        {Qt::Key_Home, 0, setpointCode(0, 0, 100)},
+                                        {Qt::Key_PageUp, 10, setpointCode(10, 0, 100)},
+                                        {Qt::Key_PageUp, 20, setpointCode(20, 0, 100)},
+                                        {Qt::Key_PageUp, 30, setpointCode(30, 0, 100)},
+                                        {Qt::Key_PageUp, 40, setpointCode(40, 0, 100)},
+                                        {Qt::Key_PageUp, 50, setpointCode(50, 0, 100)}}));
     // The device's own setpoint in units agrees with the slider, so both sides read the range
     // alike.
     ASSERT_TRUE(waitFor([this] { return std::abs(reg("units_SP") - 50) < 0.01; })) << reg("units_SP");
@@ -239,14 +294,12 @@
     EXPECT_EQ(panel->processSlider()->maximum(), 400);
     EXPECT_EQ(panel->unitLabel(2)->text(), QString(QChar(0xB0)) + QStringLiteral("C"));
     QSlider *sp = panel->processSlider();
-    sp->setFocus();
-    QTest::keyClick(sp, Qt::Key_Home);
-    // Home puts the slider at -40, the scale's low end. That is 0 %, which is code (0 + 12.5) x 80
-    // = 1000.
-    ASSERT_TRUE(waitFor([this] { return reg("NORM_DIG_SP") == 1000; })) << "the low end is 0 %: " << reg("NORM_DIG_SP");
-    QTest::keyClick(sp, Qt::Key_End);
-    // End puts it at 400, which is 100 %, giving (100 + 12.5) x 80 = 9000.
-    ASSERT_TRUE(waitFor([this] { return reg("NORM_DIG_SP") == 9000; })) << "full scale is 100 %: " << reg("NORM_DIG_SP");
+    // The low end of -40 is 0 %, code 1000, and full scale of 400 is 100 %, code 9000. The second
+    // Home reaches the low end by a move from the other end.
+    ASSERT_NO_FATAL_FAILURE(walkSlider(sp, "NORM_DIG_SP",
+                                       {{Qt::Key_Home, -40, setpointCode(-40, -40, 400)},
+                                        {Qt::Key_End, 400, setpointCode(400, -40, 400)},
+                                        {Qt::Key_Home, -40, setpointCode(-40, -40, 400)}}));
     // The characterization label of this model.
     EXPECT_TRUE(panel->characterizationLabel()->isVisible());
     EXPECT_EQ(panel->characterizationLabel()->text(), QStringLiteral("Characterization Off"));
@@ -275,6 +328,16 @@
     panel->setProcessResolution(1);
     EXPECT_EQ(panel->processSlider()->maximum(), 100);
     EXPECT_EQ(panel->processSlider()->value(), 50);
+    // A finer resolution gives the slider more positions, but its ends still write the codes of
+    // 0 and 100. Each pass finishes at the low end, where the next one begins.
+    for (const int resolution : {10, 100, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        panel->setProcessResolution(static_cast<quint16>(resolution));
+        ASSERT_NO_FATAL_FAILURE(walkSlider(panel->processSlider(), "NORM_DIG_SP",
+                                           {{Qt::Key_Home, 0, setpointCode(0, 0, 100)},
+                                            {Qt::Key_End, 100 * resolution, setpointCode(100, 0, 100)},
+                                            {Qt::Key_Home, 0, setpointCode(0, 0, 100)}}));
+    }
 }
 
 TEST_F(MonitorPanelTest, SoftLimitsNarrowTheOperatingRegionAndTheFileIsSaved)
